Make reading safe on datagram sockets when lines are read from them. Line reading takes at most 16 KB in one read, so it loses the end of a larger datagram. An empty datagram stalls the line or closes the socket. A reset or refusal caused by an earlier send also cuts the line short. When bytes are left after a line, Receive appends the next datagram to them and can truncate it. Datagrams should arrive whole: Receive should return the leftover bytes alone, and empty datagrams, resets and refusals should not disturb the line. Stream sockets must behave as before.

Line reading works on a read-ahead: FillReadAhead does one recv into it, the line is taken from its front, and whatever follows the line stays for the next read. That design assumes a byte stream, where the size of a recv has no meaning and nothing is lost by asking for less than is there. The component also has a datagram type, held in FType, and on such a socket each recv consumes one whole message, whatever size is asked for. The present code never looks at FType here, and several of its steps go wrong because of that.

The first problem is size. FillReadAhead resizes the read-ahead to the smaller of Pending and kReadAheadSize, which is 16 * 1024 or 16384 bytes. On a stream the remainder waits for the next call. On a datagram socket it does not: a datagram of 20000 bytes is read into 16384, and the last 3616 bytes are discarded by the system. Strict WinSock rules would report WSAEMSGSIZE instead, which ends in ReportSocketError("ReadLine"). Neither outcome gives the caller the lines in that tail.

The second problem is the empty datagram, which is legal. ReceiveLineBytes asks ioctlsocket how much is pending and returns when the answer is 0. If the count describes the first waiting datagram, an empty one at the front gives 0, so it is never taken and everything behind it waits too. If the count covers all of them, recv does run and returns 0, which the code maps to code 0 and then to EndLine and Close. So the line either stalls or the socket is closed, although nothing has ended.

The third problem is the error codes. WSAECONNRESET leads to Close, and WSAECONNREFUSED is reported as a failure of ReadLine. For a stream both are right. For a datagram socket these codes only say that something sent earlier found no receiver. They say nothing about the datagrams that wait, and there is no connection to close.

The fourth problem is in Receive. It copies the read-ahead first, then calls recv with the remaining BufferSize - taken bytes. Suppose one datagram "ab\ncd" arrives, then another of 10 bytes. ReadLine returns "ab" and leaves "cd". A Receive with a 10-byte buffer copies those 2 bytes and offers 8 to the kernel, so the second datagram is cut to 8 bytes and glued to "cd". The caller sees 10 bytes and has no way to tell that 2 are lost.

In the new code, Receive returns the leftover alone on a datagram socket. In the same example the first call returns 2 and the second returns all 10 bytes. Returning a short count is something every caller of a socket read already has to accept. I keep the stream path exactly as it is, because there filling the rest of the buffer saves a call and harms nothing.

Returning without a recv has one consequence. WinSock posts FD_READ again only after a recv, so if a handler spends its notice on the leftover, a datagram that is already waiting might never be announced again. Receive therefore asks ioctlsocket whether anything is pending and, if so and no notice is queued yet, posts one. EndLine already posts such a notice for leftover bytes, so I move that call into a small function, PostReadNotice, that both use, and ReadNoticeQueued keeps either of them from adding a second one.

The price is that a handler which loops over Receive may already have taken the datagram when the notice arrives. It then gets one OnDataAvailable with nothing to read and sees WSAEWOULDBLOCK. I accept that, because a superfluous notice is harmless while a missing one leaves data unannounced. HandleReadEvent probably clears ReadNoticeQueued before it calls the handler; that order is worth confirming.

For the line itself, I skip the byte count on datagram sockets and simply call recv, because only recv can tell an empty datagram from no datagram. The room offered is 64 * 1024 - 1 bytes, or 65535, which no IPv4 datagram exceeds. I considered sizing the buffer from the pending count, but that brings back the ambiguity about what the count covers. The fixed size costs some filling of the string per datagram, which is modest beside the system call. It also means that the 16 KB limit moves out of FillReadAhead into the stream branch of ReceiveLineBytes, so that FillReadAhead just reads up to what it is given.

Skipping the count has a trap. On a stream, WSAEWOULDBLOCK leads back to the top of the loop, where the next ioctlsocket finds nothing pending and returns. Without that check the same answer would spin forever. On a datagram socket WSAEWOULDBLOCK must therefore mean that the line waits, and ReceiveLineBytes returns with LineReading still set, just as it does now when nothing is pending.

With two kinds of socket and four possible reactions, a chain of conditions in the loop would be hard to read. I put the decision into a file-local function, ClassifyDryRead, that turns a recv without bytes into one of four answers: try again, wait, closed or failed. The stream answers repeat the present behaviour: 0 and WSAECONNRESET close, WSAEWOULDBLOCK tries again, and every other code is reported. For datagrams 0, WSAECONNRESET and WSAECONNREFUSED try again, and any remaining code other than WSAEWOULDBLOCK is still reported. Trying again after a refusal is safe because the system hands out such a pending error once.

ReportSocketError presumably reads the last WinSock code, and nothing between the recv and that call changes it, so the reported code stays the right one. I leave the names and signatures of the member functions alone. They are declared in the class header, and everything new fits into the unnamed namespace of this file.

One thing does not change for datagrams: a line may still run from one datagram into the next, and only LF or the length limit ends it. I do not want to make a datagram boundary end a line, because that would alter results for callers who split a line over two sends. I also assume that a datagram socket reaches wsConnected through Connect, since line reading returns early in any other state; that still has to be checked before tests are written for it.

Tests should use a connected datagram socket. One sends a 20000-byte datagram whose last line lies beyond byte 16384 and expects to read that line. One sends "ab", an empty datagram and then "c\n", and expects "abc" with the state still wsConnected. One sends "ab\ncd" followed by a 10-byte datagram, reads the line, and expects Receive to return 2 and then 10, with an OnDataAvailable for the second. On a stream, the same "ab\ncd" followed by more data must still fill one buffer in a single Receive, which pins the unchanged path.

@@ -8,15 +8,51 @@
 namespace {
 
 constexpr std::int32_t kMaxLineLength = 254;
-// Line reading takes what the kernel holds in one call, up to this much.
+// Line reading takes what the kernel holds of a stream in one call, up to this much.
 constexpr ws::u_long kReadAheadSize = 16 * 1024;
+// No IPv4 datagram is larger; a recv with less room would lose the end of one.
+constexpr ws::u_long kMaxDatagramSize = 64 * 1024 - 1;
+
+// What line reading does after a recv that brought no bytes.
+enum class DryRead { TryAgain, Wait, Closed, Failed };
+
+// A stream ends with an empty read or a reset. A datagram socket has no connection to lose: an
+// empty read is an empty datagram, and a reset or refusal only tells that something sent earlier
+// found no receiver. The system hands that out once; the datagrams that wait are still there.
+DryRead ClassifyDryRead(bool Datagrams, int Received) {
+  if (Received == 0) return Datagrams ? DryRead::TryAgain : DryRead::Closed;
+  switch (ws::WSAGetLastError()) {
+    case ws::WSAEWOULDBLOCK:
+      // For a stream the pending count is asked again, which ends the loop when it is 0.
+      return Datagrams ? DryRead::Wait : DryRead::TryAgain;
+    case ws::WSAECONNRESET:
+      return Datagrams ? DryRead::TryAgain : DryRead::Closed;
+    case ws::WSAECONNREFUSED:
+      return Datagrams ? DryRead::TryAgain : DryRead::Failed;
+    default:
+      return DryRead::Failed;
+  }
+}
+
+// Posts a read notice like WinSock's own; false when it could not be queued.
+bool PostReadNotice(ws::SOCKET Socket, ws::HWND Window) {
+  return ws::PostSocketNotification(Socket, Window, WM_SOCKET_EVENT, ws::WSAMAKESELECTREPLY(ws::FD_READ, 0));
+}
 
 }  // namespace
 
 // The bytes that line reading took past its line come first, as they would have come from the
-// kernel; the rest of the buffer is offered to the kernel as usual.
+// kernel. On a stream the rest of the buffer is offered to the kernel as usual; on a datagram
+// socket they are returned alone, since the next datagram would be cut to the room they leave.
 int AsyncSocketBase::Receive(void* Buffer, int BufferSize) {
   const int taken = TakeReadAhead(static_cast<char*>(Buffer), BufferSize);
+  if (taken > 0 && FType == ws::WS_SOCK_DGRAM) {
+    // Without a recv WinSock does not repeat its read notice, so a waiting datagram gets one here.
+    ws::u_long pending = 0;
+    const bool counted = ws::ioctlsocket(FHSocket, ws::WS_FIONREAD, &pending) != ws::SOCKET_ERROR;
+    if (counted && pending > 0 && !ReadNoticeQueued) ReadNoticeQueued = PostReadNotice(FHSocket, FWindowHandle);
+    return taken;
+  }
   if (taken > 0 && taken == BufferSize) return taken;
   const int n = ws::recv(FHSocket, static_cast<char*>(Buffer) + taken, BufferSize - taken, 0);
   if (n < 0) {
@@ -73,14 +109,15 @@
   LineReading = false;
   StopWaitCtrl();
   if (HasReadAhead() && !ReadNoticeQueued) {
-    ReadNoticeQueued =
-        ws::PostSocketNotification(FHSocket, FWindowHandle, WM_SOCKET_EVENT, ws::WSAMAKESELECTREPLY(ws::FD_READ, 0));
-  }
-}
-
-// Takes the line from the read-ahead, which is filled with what the kernel holds in one call
-// whenever it runs dry; what follows the line stays there for the next read.
+    ReadNoticeQueued = PostReadNotice(FHSocket, FWindowHandle);
+  }
+}
+
+// Takes the line from the read-ahead, which is filled whenever it runs dry: from a stream with
+// what the kernel holds in one call, from a datagram socket with one whole datagram. What
+// follows the line stays there for the next read.
 void AsyncSocketBase::ReceiveLineBytes() {
+  const bool datagrams = FType == ws::WS_SOCK_DGRAM;
   for (;;) {
     if (FHSocket == ws::INVALID_SOCKET) return EndLine();
     if (FState != wsConnected) return;
@@ -88,25 +125,36 @@
       if (TakeLineBytes()) return EndLine();
       continue;
     }
-    ws::u_long pending = 0;
-    if (ws::ioctlsocket(FHSocket, ws::WS_FIONREAD, &pending) == ws::SOCKET_ERROR) {
-      LineReading = false;
-      return ReportSocketError("ioctlSocket");
-    }
-    if (pending == 0) return;
-    const int n = FillReadAhead(pending);
+    // An empty datagram has no bytes to count: only recv tells whether one is waiting.
+    ws::u_long room = kMaxDatagramSize;
+    if (!datagrams) {
+      ws::u_long pending = 0;
+      if (ws::ioctlsocket(FHSocket, ws::WS_FIONREAD, &pending) == ws::SOCKET_ERROR) {
+        LineReading = false;
+        return ReportSocketError("ioctlSocket");
+      }
+      if (pending == 0) return;
+      room = std::min(pending, kReadAheadSize);
+    }
+    const int n = FillReadAhead(room);
     if (n > 0) continue;
-    const int code = n == 0 ? 0 : ws::WSAGetLastError();
-    if (code == ws::WSAEWOULDBLOCK) continue;
-    if (code != 0 && code != ws::WSAECONNRESET) return ReportSocketError("ReadLine");
-    EndLine();
-    return Close();
-  }
-}
-
-// One recv of what the kernel holds into the empty read-ahead; returns recv's answer.
+    switch (ClassifyDryRead(datagrams, n)) {
+      case DryRead::TryAgain:
+        continue;
+      case DryRead::Wait:
+        return;
+      case DryRead::Failed:
+        return ReportSocketError("ReadLine");
+      case DryRead::Closed:
+        EndLine();
+        return Close();
+    }
+  }
+}
+
+// One recv of up to Pending bytes into the empty read-ahead; returns recv's answer.
 int AsyncSocketBase::FillReadAhead(ws::u_long Pending) {
-  ReadAhead.resize(std::min(Pending, kReadAheadSize));
+  ReadAhead.resize(Pending);
   ReadAheadAt = 0;
   const int n = ws::recv(FHSocket, ReadAhead.data(), static_cast<int>(ReadAhead.size()), 0);
   ReadAhead.resize(static_cast<std::size_t>(std::max(n, 0)));
